A fuzz run gives up its scratch directory only through an exit handler. A run that aborts on a finding or is killed leaves its directory under TMPDIR for good, and fuzzing ends that way often, so the leftovers pile up. When a target first asks for its scratch directory, remove those that finished runs of the same user left in the same place. Directories of runs still alive must survive, including runs starting at the same moment. The directory name may become more specific, so that a neighbouring corpus directory is not mistaken for scratch.

ScratchDirectory makes one directory per process with mkdtemp, stores its path in g_scratch and registers RemoveScratch with std::atexit. That covers a process that returns from main or calls exit. It does not cover abort, a fatal signal or _exit, because none of these runs exit handlers. Fail in this same file ends in std::abort, so even the support code's own failure path leaves the directory behind.

For a fuzz target the abrupt end is a normal outcome, since a sanitizer finding or an assertion stops the process on the spot. Several targets use the scratch directory, for instance for the pid file and the quarantine record, so each such stop can leave a directory with files in it. Nothing in the present code ever looks at it again, because the next process gets a fresh random name from mkdtemp.

I cannot fix this from inside the dying process. A signal handler that removes a directory tree would call functions that are not safe there, it would probably compete with the fuzzing engine's own handlers, and it would still miss SIGKILL. The next run is the reliable place to clean up, so the first call of ScratchDirectory should sweep the parent directory before it makes its own entry.

The hard part is to tell an abandoned directory from one in use, because fuzz targets are commonly run side by side. A process id in the name would be one answer, but ids are reused, and two containers that share a TMPDIR have unrelated ids, so a living directory could look dead. An age limit is no better, as a fuzz run can last for days. A lock held by the running process fits the question exactly, because the kernel releases it however the process ends.

I therefore take flock on the scratch directory itself. A lock file inside it would be an extra entry that a target working in that directory might trip over, and one beside it would need cleaning up too. The owner takes a shared lock and keeps the descriptor open until the process ends, which is why LockScratch calls Release on the Descriptor. The sweep asks for an exclusive lock with LOCK_NB, and any failure means that the directory is left alone.

The shared mode for the owner is deliberate. Some network file systems emulate flock with record locks, where an exclusive lock needs a descriptor opened for writing, and a directory cannot be opened that way. There the sweep's exclusive request fails and nothing is removed, which is the safe direction. If the file system refuses flock altogether, the owner carries on without a lock and the sweep is refused as well, so the target still works as it does now.

There is a short window between mkdtemp and the owner's lock in which another starting run can take the new directory for an abandoned one. I close it by checking after locking. If the directory is already gone when LockScratch opens it, or gone once the shared lock is granted, the function returns false and ScratchDirectory makes another one. If the owner locks first, the other run's exclusive request fails. Errors other than ENOENT from open or stat go to Fail, so the loop cannot spin on a persistent error.

The name matters as soon as code deletes by name. The present pattern is quvex-fuzz- followed by six characters, and a hand-made directory called quvex-fuzz-corpus has exactly that shape, since "corpus" has six letters. Removing somebody's corpus would be far worse than leaving litter. I make the prefix quvex-fuzz-scratch- and also require the exact total length. Callers take the path from ScratchDirectory and append to it, so the longer name should not matter to them.

Two more checks guard the removal. OpenDirectory uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped, and RemoveIfAbandoned compares st_uid with geteuid, so a run started as root does not clear other users' directories. The removal collects its error in an error_code, as RemoveScratch does. A leftover that cannot be deleted must not stop a new run, and a later sweep simply tries it again.

Take TMPDIR unset, with an earlier run that was killed. Under the present lines that run leaves, say, /tmp/quvex-fuzz-a1B2c3, and the next run creates /tmp/quvex-fuzz-d4E5f6 beside it, so both exist while it works and the first remains afterwards. Under the new lines the killed run leaves /tmp/quvex-fuzz-scratch-a1B2c3 with no lock on it. The next run obtains the exclusive lock, removes that directory, and then creates and locks /tmp/quvex-fuzz-scratch-d4E5f6.

Now take two runs that overlap. The first holds its shared lock on /tmp/quvex-fuzz-scratch-a1B2c3 when the second starts. The second finds the name, its flock call fails with EWOULDBLOCK, and it goes on to make its own directory. A child forked by the first run inherits the open descriptor, so the lock also lasts while such a child lives. O_CLOEXEC keeps the descriptor out of programs that are executed.

The sweep runs once per process, inside the branch where g_scratch is null, so it costs one directory listing at start-up and nothing per input. I collect the matching paths before deleting any of them, which avoids removing entries while the iterator walks the same directory. One consequence is worth knowing: files left by a crashed run last only until the next target asks for its scratch directory with the same TMPDIR, so anybody who wants to inspect them has to copy them first. Directories with the older, shorter name are not matched and have to be deleted by hand once.

A test should point TMPDIR at an empty directory and let a child process call ScratchDirectory and then abort. A second process should then find the first directory removed and its own present. A further case should keep the first process alive during the second one's call and check that both directories exist. It should also place a directory named quvex-fuzz-corpus and a symbolic link with a matching scratch name there, and check that both are untouched.

@@ -2,6 +2,7 @@
 #include "fuzz/support/fuzz_environment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -21,11 +23,17 @@
 namespace {
 
 // Reports errno's text, so it must be called straight after the failing call, before anything else
-// can change errno; it aborts rather than returning.
+// can change errno; it aborts rather than returning. abort runs no exit handler, so a scratch
+// directory made by then stays until a later run sweeps it.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz environment: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
 }
+
+// A scratch directory is named by the prefix and the six characters mkdtemp puts for the X's. The
+// sweep deletes by this name, so it must not fit a directory somebody keeps, such as a corpus.
+constexpr const char kScratchPrefix[] = "quvex-fuzz-scratch-";
+constexpr const char kScratchSuffix[] = "XXXXXX";
 
 // Held on the heap and never freed, so RemoveScratch can still read it at exit, whatever order the
 // statics are destroyed in.
@@ -33,9 +41,70 @@
 
 void RemoveScratch() {
   // Errors are collected, not thrown, so a directory that cannot be removed does not end the exit
-  // with an exception.
+  // with an exception. A later run's sweep tries what is left again.
   boost::system::error_code ignored;
   boost::filesystem::remove_all(*g_scratch, ignored);
+}
+
+// Where the scratch directories are made: TMPDIR, or /tmp when it is unset or empty.
+std::string ScratchParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+bool IsScratchName(const std::string& name) {
+  const std::string prefix = kScratchPrefix;
+  return name.size() == prefix.size() + std::strlen(kScratchSuffix) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fails on anything but a real directory, a symbolic link to one included.
+int OpenDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes this user's directory unless a living run holds its lock. Any doubt leaves it in place.
+void RemoveIfAbandoned(const std::string& path) {
+  const base::Descriptor dir(OpenDirectory(path));
+  struct stat info;
+  if (!dir.IsValid() || ::fstat(dir.Get(), &info) != 0 || info.st_uid != ::geteuid()) return;
+  if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  boost::system::error_code ignored;
+  boost::filesystem::remove_all(path, ignored);
+}
+
+// Removes what runs that never reached their exit handlers left in `parent`.
+void SweepScratch(const std::string& parent) {
+  // Collected first, so nothing is removed under the iterator.
+  std::vector<std::string> found;
+  boost::system::error_code error;
+  for (boost::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
+// Marks the directory as in use until the process ends, however it ends. Returns false when
+// another run's sweep removed the directory before it was locked.
+bool LockScratch(const std::string& path) {
+  base::Descriptor dir(OpenDirectory(path));
+  if (!dir.IsValid()) {
+    if (errno == ENOENT) return false;
+    Fail("open " + path);
+  }
+  // Waits for a sweep that is removing the directory. Where flock is not supported, the sweep
+  // cannot lock either and removes nothing, so that failure is ignored.
+  while (::flock(dir.Get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("stat " + path);
+  }
+  // Left open on purpose: the lock lasts as long as the descriptor.
+  dir.Release();
+  return true;
 }
 
 // Swallows whatever is written to it.
@@ -88,13 +157,16 @@
 const std::string& ScratchDirectory() {
   // Only the first call makes the directory; later calls return the same path.
   if (g_scratch == nullptr) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, giving "/tmp/quvex-fuzz-XXXXXX"; mkdtemp
-    // replaces the six X's in place, hence the writable &pattern[0].
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                          "/quvex-fuzz-XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr) Fail("mkdtemp " + pattern);
-    g_scratch = new std::string(pattern);
+    const std::string parent = ScratchParent();
+    SweepScratch(parent);
+    std::string path;
+    // Repeated only when another run's sweep took the new directory before it was locked.
+    do {
+      // mkdtemp replaces the six X's in place, hence the writable &path[0].
+      path = parent + "/" + kScratchPrefix + kScratchSuffix;
+      if (::mkdtemp(&path[0]) == nullptr) Fail("mkdtemp " + path);
+    } while (!LockScratch(path));
+    g_scratch = new std::string(path);
     // Registered once, since g_scratch is no longer null after this call.
     std::atexit(RemoveScratch);
   }
